COMPARE takes a full view of both values before it looks at either. Where the variable block is not plain memory, this copies up to 255 characters of each value into two separate scratch buffers on the stack, even when the first character of operand 1 shows that it is no number and the first bytes already differ. Text comparisons should read only what they need, and the handler should not need two value-sized buffers at once. Please also state the choice among the three labels in one place. Each comparison must take the same label as today, and a number against a text must still jump nowhere.

CmdCompare finds both values with SlotValueAt and then calls PlatAreaView for each of them, with scratchA and scratchB as 255-byte rooms. On the host PlatAreaView only returns an address, so this costs nothing. The contract in platform.h says that a block which is not plain memory is copied into the scratch room instead, and that is the DOS case. There, every comparison that reaches CmdCompare copies both values whole and holds 510 bytes of stack for them.

That work is mostly wasted for texts. CmdCompareEntries passes on every pair in which either value is not a short decimal, so an ordinary comparison of two words lands here. The copies are complete before ReadNumberQuick has even said whether A is a number, and CompareTexts then often stops at the first differing byte. The cause is that CompareTexts takes pointers, which forces a view of both values, and that the view of A must outlive the view of B.

The variable block already has a byte accessor, PlatAreaGet8, which is inline on both platforms. If CompareTexts takes offsets and lengths and fetches each pair of bytes through that accessor, it needs no view at all and reads nothing beyond the first difference. The lengths still come from SlotValueAt, so each index stays inside the value. The rule for a text that begins the other stays as it is, because the two closing length tests do not change.

Reading a number still needs a pointer, since ReadNumberQuick and ReadNumber take one. I put the view and its scratch room into a small helper, ReadNumberAt, which yields only the number. A's characters are no longer needed once x is known, so the two rooms never have to exist at the same time. Simply sharing one scratch array between the two views in the present code would be wrong, because on DOS the second copy would overwrite A before CompareTexts reads it.

The helper can also refuse most texts without a view. The syntax in number_syntax.h allows leading blanks, an optional sign, and then digits or '$' with hex digits. A value whose first character is none of blank, '+', '-', '$' or a decimal digit therefore cannot read as a number. I keep this test strictly a filter: whatever passes it still goes to ReadNumberQuick, which remains the only judge. An empty value has no first character to test, so it goes there as well, and I do not have to restate what the number reader does with it.

With "apple" against "banana", the present lines view 5 and 6 characters, fail to read "apple" as a number, and get -1 from CompareTexts because 'a' is below 'b', which selects slot 4. In the new code the 'a' settles that A is no number, CompareTexts fetches one byte from each value and returns -1, and comparing -1 with 0 selects slot 4 again. No view is taken on that path.

With "12" against "abc", the present lines read x as 12, fail to read B and return without a jump, so the cursor stays where it was. The new code reads 12 through the helper, refuses B at its 'a', and returns in the same way. A value such as "-x" passes the filter because of its sign, is then refused by the number reader, and is compared as text, as it is now. Both SlotValueAt calls stay ahead of all this, in the same order, so an operand the program does not hold is still met at the same point.

The mapping from an order to slots 3, 4 and 5 is written three times at present: in CmdCompare in terms of order, and in CmdCompareEntries and CmdCompareSmall in terms of x and y. As CmdCompare's ending is being rewritten anyway, I give the mapping one inline function that takes two numbers. A text result passes its order against 0. The two short handlers keep their conditions and fallbacks and change only in their last statement, so the compiler should produce much the same code for them.

Tests should pin down the label taken for texts that differ at the first byte, for a text that begins the other in both directions, for equal texts, and for an empty value on either side. They should also cover a number with leading blanks, a signed and a '$' number, a lone sign followed by letters, and a number against a text, which must fall through to the next record. The DOS build matters most here, because only there does a view really copy.

@@ -10,36 +10,45 @@
 
 void CmdLabel() {}
 
-// -1, 0 or 1 as a is below, equal to or above b, byte by byte; a text that
-// begins the other is the smaller.
-static int CompareTexts(const uint8_t* a, int la, const uint8_t* b, int lb) {
+// Jumps as a comparison of x with y says: to label slot 3 when x is above
+// y, 4 when it is below, 5 when they are equal.
+static inline void JumpByOrder(int32_t x, int32_t y) { JumpToSlot(x > y ? 3 : (x < y ? 4 : 5)); }
+
+// ReadNumberQuick of the n characters at `at` in the variable block. A first
+// character that begins no number settles most texts without a view.
+static bool ReadNumberAt(uint16_t at, int n, int32_t* out) {
+  if (n > 0) {
+    uint8_t c = PlatAreaGet8(kAreaVariables, at);
+    if (c != ' ' && c != '+' && c != '-' && c != '$' && (c < '0' || c > '9')) return false;
+  }
+  uint8_t scratch[255];
+  return ReadNumberQuick(PlatAreaView(kAreaVariables, at, static_cast<uint16_t>(n), scratch), n, out);
+}
+
+// -1, 0 or 1 as the text at atA is below, equal to or above the one at atB,
+// byte by byte; a text that begins the other is the smaller. Both are read
+// in the variable block, no further than the first difference.
+static int CompareTexts(uint16_t atA, int la, uint16_t atB, int lb) {
   int n = la < lb ? la : lb;
-  for (int i = 0; i < n; i++)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  for (int i = 0; i < n; i++) {
+    uint8_t a = PlatAreaGet8(kAreaVariables, atA + i);
+    uint8_t b = PlatAreaGet8(kAreaVariables, atB + i);
+    if (a != b) return a < b ? -1 : 1;
+  }
   if (la == lb) return 0;
   return la < lb ? -1 : 1;
 }
 
 [[gnu::cold]] void CmdCompare() {
-  // Both values are read where they lie; the first view must outlive the
-  // second, so each has its own scratch room.
   int la = 0, lb = 0;
   uint16_t atA = SlotValueAt(1, &la);
   uint16_t atB = SlotValueAt(2, &lb);
-  uint8_t scratchA[255], scratchB[255];
-  const uint8_t* a = PlatAreaView(kAreaVariables, atA, static_cast<uint16_t>(la), scratchA);
-  const uint8_t* b = PlatAreaView(kAreaVariables, atB, static_cast<uint16_t>(lb), scratchB);
   int32_t x = 0, y = 0;
-  int order;
-  if (!ReadNumberQuick(a, la, &x)) {
-    order = CompareTexts(a, la, b, lb);
-  } else {
-    // Whether the comparison is numeric depends on A; a number against a
-    // text decides nothing.
-    if (!ReadNumberQuick(b, lb, &y)) return;
-    order = x > y ? 1 : (x < y ? -1 : 0);
-  }
-  JumpToSlot(order > 0 ? 3 : (order < 0 ? 4 : 5));
+  // Whether the comparison is numeric depends on A; a number against a
+  // text decides nothing.
+  if (!ReadNumberAt(atA, la, &x)) return JumpByOrder(CompareTexts(atA, la, atB, lb), 0);
+  if (!ReadNumberAt(atB, lb, &y)) return;
+  JumpByOrder(x, y);
 }
 
 // Both operands name entries (the loader gives such records an opcode of
@@ -50,7 +59,7 @@
   if (!EntryShortDecimal(PlatAreaGet16(kAreaCommands, at + kCommandEntryHeader), &x) ||
       !EntryShortDecimal(PlatAreaGet16(kAreaCommands, at + kCommandEntryHeader + 2u), &y))
     return CmdCompare();
-  JumpToSlot(x > y ? 3 : (x < y ? 4 : 5));
+  JumpByOrder(x, y);
 }
 
 // The same where operand 2 is a literal whose number, 0 to 255, the loader
@@ -63,7 +72,7 @@
       !EntryShortDecimal(PlatAreaGet16(kAreaCommands, at + kCommandEntryHeader), &x))
     return CmdCompareEntries();
   int32_t y = PlatAreaGet8(kAreaCommands, at + 1u);
-  JumpToSlot(x > y ? 3 : (x < y ? 4 : 5));
+  JumpByOrder(x, y);
 }
 
 // The HALT that ends every program has no operand: it ends with 0 without
